The Vector kernel tests only use cutoffs that lie inside the supported range. No test shows what a kernel does with a cutoff below 1 Hz or above 0.44 times the sample rate, and resonances outside the range are hardly covered. A modulated control can easily produce such values, and a lost limit could make a filter unstable. Please add coverage showing that the magnitude-reporting kernels treat a cutoff or resonance outside the range as the nearest limit. The ring modulator should do the same with its carrier frequency, and should fall back to 1000 Hz for NaN.

The summary at the top of the tests lists worked values: the drive law, end points, circuit rows, the ladder's feedback, the ring's start phase and magnitudes before any set. Settings outside the supported range do not appear in that list. The nearest entry is the discrete filter's top resonance, which probably touches the upper resonance limit of that one kernel. The cutoff limits have no entry at all.

This matters because the kernels promise limits. Each `set` documents a cutoff from 1 Hz to 0.44 times the sample rate, and a resonance with a top of 0.995 or 1 where the kernel has one. The shared `resonanceQ` computes 0.5 / (1 - r^(1/4)). A resonance of 1.5 that reached it unclamped would give a Q of about -4.7, which means negative damping and a filter that grows without bound. At exactly 1 the divisor is zero. If a later rewrite of a kernel dropped the clamp, the sound would fail badly while the existing worked values could still pass.

The most direct check is a comparison of two fresh kernels. One gets the value a caller asks for, and the other gets the limit that should replace it. If the clamp works, both hold the same settings and run the same arithmetic, so their magnitudes must be equal to the last bit. I therefore use `EXPECT_EQ` and no tolerance. A tolerance would have to be chosen per kernel, and it could hide a limit that is slightly off.

I considered testing only `vector::clampCutoff` and `vector::clampResonance`. That would pin the helpers, but it would not show that any kernel calls them, which is the mistake I want to catch. I also considered the accessors such as `coefficients()` and `feedback()`, but only some kernels have them. `magnitude` exists on every kernel here except the ring, so it gives one common way to compare them.

The kernels differ in the arguments of `set` and in the extra control that `magnitude` takes, such as the shelf or morph position. To avoid repeating the same loops for each kernel, I write one template, `expectSettingsStopAtTheirLimits`. It receives the kernel type, the top resonance, a small lambda that performs the `set` call, and any extra control for `magnitude`. The template prepares both kernels at 48000 Hz, as the surrounding tests do.

The cutoff cases are -50 and 0, which must act as 1 Hz, and 30000, which must act as 21120 Hz because 0.44 times 48000 is 21120. Each is combined with a resonance of -0.5, which must act as 0, and one of 1.5, which must act as the top value passed in. The magnitudes are read at 20, 1000 and 15000 Hz, so one call makes 18 comparisons. A failure prints the cutoff asked for, the resonance asked for and the frequency.

As a concrete case, take a shelf that is asked for 30000 Hz and a resonance of 1.5. Today no check describes the result. With the new case, its magnitudes at a shelf control of 0.9 must equal those of a shelf set to 21120 Hz and 0.995. If the kernel let 1.5 through, the damping would differ and the comparison at 1000 or 15000 Hz would fail. If it ignored the call instead, its magnitude would stay at the 1 it reports before the first set, and that would not match either.

The top resonance has to be a parameter, because it is not the same everywhere. The shelf, the morph filter and the discrete filter stop at 0.995, while the circuit, ladder and state filters accept resonances up to 1. The one-pole has no resonance, so its lambda ignores that argument. It runs each cutoff case twice with the same result, which is harmless and cheaper than a second template. For the circuit filter I go through all variants, and for the ladder all four pole counts, because each of them reads its own tabled row. The state filter runs with both slopes, and the discrete filter with its 24 dB slope.

The ring needs its own loop, since it has no frequency response and therefore no `magnitude`. I compare 100 output samples of two rings instead. Both start at the same phase after `prepare`, so equal carrier frequencies must give equal samples. The cases are -50 Hz, 30000 Hz and NaN, where NaN must act as 1000 Hz.

The NaN case has a trap. The ring's increment starts at 1000 / 48000, so a ring that simply ignored NaN would also run at 1000 Hz and would pass for the wrong reason. I set the first ring to 3000 Hz before it gets the value under test. An ignored NaN would then leave it at 3000 Hz, and the samples would differ from those of the ring set to 1000 Hz. The loop uses `ASSERT_EQ`, so a mismatch ends the test at the first differing sample and does not print a hundred failures.

I keep NaN to the ring here, because its `set` documents the 1000 Hz fallback explicitly. I also leave circuit variants and pole counts outside their range alone. The declared ranges say which values are valid, but not what happens beyond them, so a test would pin behaviour that nobody has promised.

The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The summary at the top gains the new subject so that it stays accurate. The new cases sit beside the kernels they belong to, and the existing checks keep their values. Nothing in the kernels needs to change, since the cases only state what their declarations already promise.

@@ -1,6 +1,7 @@
 // The Vector kernels' worked values: drive law, shelf end points, morph end
 // points, the discrete filter's top resonance, circuit rows, the ladder's
-// feedback above 0.9, the ring's start phase, magnitudes before any set.
+// feedback above 0.9, the ring's start phase, magnitudes before any set,
+// settings outside their range.
 #include "engine/filters/VectorCircuitFilter.h"
 #include "engine/filters/VectorDiscreteFilter.h"
 #include "engine/filters/VectorLadderFilter.h"
@@ -14,9 +15,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 using namespace tembra;
+
+namespace
+{
+// A setting as a caller asks for it, and the one the kernel must work with instead.
+struct RangeCase
+{
+    float asked, used;
+};
+
+// Cutoffs outside 1 Hz .. 0.44 fs, at the 48 kHz of these tests.
+constexpr RangeCase cutoffCases[] = { { -50.0f, 1.0f }, { 0.0f, 1.0f }, { 30000.0f, 21120.0f } };
+
+// Expects settings outside the range to give the response of the nearest limit. Both kernels then
+// run the same arithmetic, so the magnitudes are compared exactly.
+template <typename Kernel, typename Set, typename... Control>
+void expectSettingsStopAtTheirLimits(float topResonance, Set set, Control... control)
+{
+    const RangeCase resonanceCases[] = { { -0.5f, 0.0f }, { 1.5f, topResonance } };
+    for (const RangeCase& cutoff : cutoffCases)
+        for (const RangeCase& resonance : resonanceCases)
+        {
+            Kernel asked, used;
+            asked.prepare(48000.0);
+            used.prepare(48000.0);
+            set(asked, cutoff.asked, resonance.asked);
+            set(used, cutoff.used, resonance.used);
+            for (double f : { 20.0, 1000.0, 15000.0 })
+                EXPECT_EQ(asked.magnitude(f, control...), used.magnitude(f, control...))
+                    << cutoff.asked << " " << resonance.asked << " " << f;
+        }
+}
+} // namespace
 
 // Pins the filter kernels to worked numbers, taken either from formulas written out in the tests
 // or from the kernels' own static tables. A typical test calls prepare with the rate, then set
@@ -52,6 +86,25 @@
     EXPECT_NEAR(drivenPeak, 3.0, 0.01); // 3 tanh(16 x / 3) tops out at 3
 }
 
+TEST(VectorKernels, OnePoleAndRingReplaceACutoffOutsideTheirRange)
+{
+    // The one-pole has no resonance, so only the cutoff reaches it.
+    expectSettingsStopAtTheirLimits<VectorOnePole>(
+        1.0f, [](VectorOnePole& k, float cutoff, float) { k.set(FilterMode::lowPass, cutoff); });
+    for (const RangeCase& c : { cutoffCases[0], cutoffCases[2], RangeCase { std::numeric_limits<float>::quiet_NaN(), 1000.0f } })
+    {
+        VectorRing asked, used;
+        asked.prepare(48000.0);
+        used.prepare(48000.0);
+        // Starting from 3000 Hz shows a value that is ignored instead of replaced.
+        asked.set(3000.0f);
+        asked.set(c.asked);
+        used.set(c.used);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(asked.process(0.5f, 1.0f), used.process(0.5f, 1.0f)) << c.asked << " " << n;
+    }
+}
+
 TEST(VectorKernels, ShelfNeutralPassesTheInputExactlyAndEndsCutOrLift)
 {
     VectorShelf k;
@@ -109,6 +162,15 @@
             peak = std::max(peak, std::fabs(static_cast<double>(y)));
     }
     EXPECT_LT(peak, 1.0); // rings down, never grows
+}
+
+TEST(VectorKernels, ShelfMorphAndDiscreteSettingsStopAtTheirLimits)
+{
+    const auto set = [](auto& k, float cutoff, float resonance) { k.set(cutoff, resonance); };
+    expectSettingsStopAtTheirLimits<VectorShelf>(0.995f, set, 0.9f);
+    expectSettingsStopAtTheirLimits<VectorMorph24>(0.995f, set, 0.2f);
+    expectSettingsStopAtTheirLimits<VectorDiscreteFilter>(
+        0.995f, [](VectorDiscreteFilter& k, float cutoff, float resonance) { k.set(FilterMode::lowPass, true, cutoff, resonance); }, 0.3f);
 }
 
 TEST(VectorKernels, CircuitRowsAtTheKnotsAreUsedUnchanged)
@@ -158,6 +220,16 @@
     EXPECT_NEAR(k.magnitude(10.0) * (1.0 + 3.995), level * (1.0 + k3), 1.0e-3);
 }
 
+TEST(VectorKernels, CircuitAndLadderSettingsStopAtTheirLimits)
+{
+    for (int variant = 0; variant < VectorCircuitFilter::numVariants; ++variant)
+        expectSettingsStopAtTheirLimits<VectorCircuitFilter>(
+            1.0f, [variant](VectorCircuitFilter& k, float cutoff, float resonance) { k.set(variant, cutoff, resonance); });
+    for (int poles = 1; poles <= 4; ++poles)
+        expectSettingsStopAtTheirLimits<VectorLadderFilter>(
+            1.0f, [poles](VectorLadderFilter& k, float cutoff, float resonance) { k.set(poles, cutoff, resonance); });
+}
+
 TEST(VectorKernels, RingStartsAtItsStartPhase)
 {
     VectorRing k;
@@ -192,6 +264,13 @@
         EXPECT_EQ(ladder.magnitude(f), 1.0);
         EXPECT_EQ(state.magnitude(f), 1.0);
     }
+}
+
+TEST(VectorKernels, StateFilterSettingsStopAtTheirLimits)
+{
+    for (bool slope24 : { false, true })
+        expectSettingsStopAtTheirLimits<VectorStateFilter>(
+            1.0f, [slope24](VectorStateFilter& k, float cutoff, float resonance) { k.set(FilterMode::lowPass, slope24, cutoff, resonance); });
 }
 
 TEST(VectorKernels, StateFilterTablesGiveTheirRowsAtTheKnots)
